The tests for the idle-run helpers cover failures only at easy moments. A run that gets stuck is checked only before the clock has moved, so nothing pins down where the clock stands when a block hangs partway through a fast-forward window. The self-wait failure is checked only as a returned outcome, not as a failure recorded at the caller's line. Nothing shows that a condition wait leaves a future timer alone. Please cover these cases, and have recorded failures checked in one consistent way, so that a misleading failure report is caught here first.

These tests guard the helpers that other platform tests lean on. When one of those helpers gives up, its recorded failure is the only clue a developer gets: the line, the busy queue and how far into the window the run got. So I look first at how well the failure paths are pinned down, and they are thinner than the success paths.

The stuck-block test checks the recorded text of fastForwardBy for a block that is already running when the call starts. The expected message therefore ends in "(0 s into the window of 10 s)", and the uptime stays at 1000. That is the trivial value for both numbers. A helper that always reported 0 s, or that jumped the clock to the end of the window after a failure further in, would still satisfy this test.

The self-wait test has a different gap. It calls runQueuesUntilIdle from a block on a_ and compares the returned outcome.busy text. Tests normally call the fixture's runUntilIdle and fastForwardBy, which take a defaulted source_location and pass it along. Here neither of them is called from a block, so nothing checks that the self-wait becomes a recorded failure at the line of the call inside the block.

The third gap is in runUntil. Its give-up test uses a condition that is constantly false, so it proves the real-time bound but says nothing about timers. The contract of runUntil is that it never moves the clock. A condition that depends on a timer 5 s ahead is the case where a helper that quietly advanced time would return true and hide a missing fastForwardBy.

Before adding cases I want one way to check a recorded failure. The two tests that do it now each build a TestPartResultArray, a scoped reporter and a line variable set to __LINE__ + 1, and then repeat nearly the same assertions. They have already drifted apart: the fastForwardBy test checks nonfatally_failed() and the runUntil test does not. Copying that block for four more calls would make the drift worse.

So I add expectOneFailure, a free function that takes the call, its line and a matcher for the message. It expects an answer of false and exactly one non-fatal failure at that line with a matching message. Both existing tests keep every check they have, and the runUntil test gains the non-fatal one. Passing __LINE__ on the same source line as the call also removes the + 1 arithmetic, which breaks as soon as someone puts a comment between the two lines.

I consider EXPECT_NONFATAL_FAILURE from gtest-spi, since the header is already included. It checks for a single non-fatal failure containing a substring, but it does not check the line number, and the line is half of what these helpers promise. Its statement may refer to local variables and members, so calls that need the fixture's clock are no obstacle, but the missing line check is. A function around the reporter that the file already uses fits better.

Two details of the interception matter. The reporter intercepts only the thread that creates it, so for the self-wait case the whole check has to run inside the block on a_, not around the sync call. The other detail is tracing. I want a ScopedTrace so that a failed check inside the shared function points back to the call under test. However, gtest appends live traces to the message of any failure, including an intercepted one, and that would break the EndsWith matchers. The trace is therefore created only after the reporter's scope has closed.

The answer of the call is also stored and checked outside that scope. Today EXPECT_FALSE sits inside it, so if the call wrongly returned true, the complaint would land in the intercepted array and show up only as a confusing count or a message mismatch. Checked outside, it reports itself directly.

For the stuck window, I schedule a block on "com.test.stuck" at +4 that waits on a semaphore, and another on a_ at +9, and then fast-forward 10 s with a 0.2 s real-time bound. The clock steps to the first deadline and the run never goes idle there. The message should therefore end in "(4 s into the window of 10 s)", the uptime should be 1004, and one timer should still be pending. With the existing test the same two readings are 0 s and 1000.

I do not assert the running and pending counts in this case. The existing test can expect "1 running, 1 pending" because it waits on entered first, but here the timer fires inside the call itself. On a loaded machine the block may not have started when 0.2 s have passed. The queue is busy either way, so I match the text up to the queue name and, separately, the ending that gives the position in the window.

After the failure I signal the semaphore and fast-forward the remaining 6 s. That leaves nothing blocked when the test ends, and it shows that giving up loses no work. The journal should hold "stuck+4" at 4 and "a+9" at 9, with the clock at 1010. The first entry is safe from a late start too, because the second call runs everything idle before it moves the clock.

For the self-wait, the fixture's runUntilIdle() and fastForwardBy(10) are both called from a block on a_, each expecting the sentence about queue "com.test.a" in its message. I match it as a substring, because fastForwardBy wraps its text with its own name and probably with a window position. The fixture's 60 s bound is no concern, since a self-wait is refused instead of waited out. The uptime must still be 1000 afterwards.

For runUntil, a block at +5 sets a flag and the condition reads it. With a 0.2 s bound the call must fail with the usual "condition still did not hold" text, leave the uptime at 1000 and keep one pending timer. Only fastForwardBy(5) then sets the flag. The existing constantly-false case stays, because it pins the exact end of the message. The opening comment of the file should also mention the stuck window, since it summarises what the fastForwardBy tests check.

@@ -6,7 +6,8 @@
  * tests check that chained work on serial, global and main queues runs to the end without moving
  * the clock, and how a stuck or self-waiting run reports failure. The runUntil tests cover waiting
  * for a condition and its real-time bound. The fastForwardBy tests check that timers fire at their
- * own manual times inside the window and that the clock ends where a plain advance would.
+ * own manual times inside the window, that the clock ends where a plain advance would, and that a
+ * run stuck inside the window leaves the clock where it gave up.
  */
 #include "tests/support/run_until_idle.h"
 
@@ -84,6 +85,28 @@
 // and offsets instead of raw bytes.
 void PrintTo(const Journal::Entry& entry, std::ostream* out) {
   *out << "{" << entry.name << " wall+" << entry.wall << " uptime+" << entry.uptime << "}";
+}
+
+// Expects `call` to answer false and to record exactly one failure, a non-fatal one at `line`, whose
+// message matches. That failure is kept out of the running test's own result. Only the calling
+// thread is intercepted, so a call made from a block on a queue is checked inside that block.
+void expectOneFailure(const std::function<bool()>& call, int line,
+                      const ::testing::Matcher<std::string>& message) {
+  ::testing::TestPartResultArray failures;
+  bool answer = true;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answer = call();
+  }
+  // Made only now: gtest appends live traces to a failure's message, the intercepted one included.
+  ::testing::ScopedTrace trace(__FILE__, line, "the call expected to fail");
+  EXPECT_FALSE(answer);
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_EQ(failure.line_number(), line);
+  EXPECT_THAT(std::string(failure.message()), message);
 }
 
 class RunUntilIdleTest : public PlatformTest {
@@ -201,22 +224,10 @@
   EXPECT_EQ(outcome.busy, "still busy after 0.2 s of real time: queue \"com.test.stuck\" (1 running, 1 pending)");
 
   // Through the test-facing call, the failure is recorded at the caller's line.
-  ::testing::TestPartResultArray failures;
-  int line = 0;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // Records the line of the call below, so the failure's reported line can be compared with the
-    // caller's.
-    line = __LINE__ + 1;
-    EXPECT_FALSE(vlx::test::fastForwardBy(clock(), 10, 0.2));
-  }
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
-  EXPECT_THAT(failures.GetTestPartResult(0).message(),
-              ::testing::EndsWith("\nfastForwardBy(10): still busy after 0.2 s of real time: queue \"com.test.stuck\" "
-                                  "(1 running, 1 pending) (0 s into the window of 10 s)"));
+  expectOneFailure([&] { return vlx::test::fastForwardBy(clock(), 10, 0.2); }, __LINE__,
+                   ::testing::EndsWith("\nfastForwardBy(10): still busy after 0.2 s of real time: "
+                                       "queue \"com.test.stuck\" (1 running, 1 pending) "
+                                       "(0 s into the window of 10 s)"));
   EXPECT_EQ(clock().uptime(), 1000);  // gave up before moving
 
   // Letting the held block finish lets the queue drain, so the run ends idle and nothing is left
@@ -232,7 +243,15 @@
   // very block.
   a_->sync([&] { outcome = runQueuesUntilIdle(clock()); });
   EXPECT_FALSE(outcome.idle);
-  EXPECT_EQ(outcome.busy, "called from a block on queue \"com.test.a\", which would wait for itself");
+  const std::string selfWait = "called from a block on queue \"com.test.a\", which would wait for itself";
+  EXPECT_EQ(outcome.busy, selfWait);
+
+  // The fixture's calls record the same text as a failure, at their own lines inside the block.
+  a_->sync([&] {
+    expectOneFailure([&] { return runUntilIdle(); }, __LINE__, ::testing::HasSubstr(selfWait));
+    expectOneFailure([&] { return fastForwardBy(10); }, __LINE__, ::testing::HasSubstr(selfWait));
+  });
+  EXPECT_EQ(clock().uptime(), 1000);  // the refused window did not move the clock
 }
 
 // ---- runUntil ----
@@ -280,19 +299,21 @@
 }
 
 TEST_F(RunUntilIdleTest, RunUntilGivesUpAfterItsBoundWithAFailureAtTheCallersLine) {
-  ::testing::TestPartResultArray failures;
-  int line = 0;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    line = __LINE__ + 1;
-    // The condition never holds, so the call fails after 0.2 s of real time.
-    EXPECT_FALSE(vlx::test::runUntil(clock(), [] { return false; }, 0.2));
-  }
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
-  EXPECT_THAT(failures.GetTestPartResult(0).message(),
-              ::testing::EndsWith("\nrunUntil: the condition still did not hold after 0.2 s of real time"));
+  // The condition never holds, so the call fails after 0.2 s of real time.
+  expectOneFailure([&] { return vlx::test::runUntil(clock(), [] { return false; }, 0.2); }, __LINE__,
+                   ::testing::EndsWith("\nrunUntil: the condition still did not hold after 0.2 s of real time"));
+}
+
+// Waiting for a condition does not stand in for moving the clock.
+TEST_F(RunUntilIdleTest, RunUntilLeavesATimerThatIsNotDuePending) {
+  std::atomic<bool> fired{false};
+  a_->after(5, [&] { fired = true; });
+  expectOneFailure([&] { return vlx::test::runUntil(clock(), [&] { return fired.load(); }, 0.2); }, __LINE__,
+                   ::testing::HasSubstr("runUntil: the condition still did not hold"));
+  EXPECT_EQ(clock().uptime(), 1000);
+  EXPECT_EQ(clock().pendingTimerCount(), 1u);
+  ASSERT_TRUE(fastForwardBy(5));
+  EXPECT_TRUE(fired);
 }
 
 // ---- fastForwardBy ----
@@ -325,6 +346,32 @@
   EXPECT_EQ(clock().uptime(), 1030);
   EXPECT_EQ(clock().now(), 1767225630.0);
   EXPECT_EQ(clock().pendingTimerCount(), 1u);
+}
+
+// The block holds its queue from +4 on, so the run gives up there, with 6 s of the window ahead.
+TEST_F(RunUntilIdleTest, ABlockStuckInsideTheWindowLeavesTheClockAtItsTimer) {
+  platform::Semaphore release;
+  auto stuck = DispatchQueue::serial("com.test.stuck");
+  stuck->after(4, [this, release]() mutable {
+    journal_.add("stuck+4");
+    release.wait(30);
+  });
+  a_->after(9, journal_.recorder("a+9"));
+
+  // The running and pending counts are left out: on a loaded machine the block may not have
+  // started yet when the bound passes.
+  expectOneFailure([&] { return vlx::test::fastForwardBy(clock(), 10, 0.2); }, __LINE__,
+                   ::testing::AllOf(::testing::HasSubstr("fastForwardBy(10): still busy after 0.2 s of real time: "
+                                                         "queue \"com.test.stuck\""),
+                                    ::testing::EndsWith("(4 s into the window of 10 s)")));
+  EXPECT_EQ(clock().uptime(), 1004);
+  EXPECT_EQ(clock().pendingTimerCount(), 1u);
+
+  // Once the block is released, a call for the remaining 6 s finishes the window.
+  release.signal();
+  ASSERT_TRUE(fastForwardBy(6));
+  EXPECT_EQ(journal_.entries(), (std::vector<Journal::Entry>{{"stuck+4", 4, 4}, {"a+9", 9, 9}}));
+  EXPECT_EQ(clock().uptime(), 1010);
 }
 
 TEST_F(RunUntilIdleTest, ASelfReschedulingBlockRunsOncePerPeriodOfTheWindow) {
